When a block hits a host fault but its state cannot be recovered afterwards, the fault streams of the random stream test report the wrong reason. A stream that should fault is described as having had no host fault, and one that should not fault is described as a differing exit value. The report should say whether the host really faulted, separately from whether recovery worked, so that a failing seed points at the right defect.

`run_until_fault` packs two facts into one int. A non-negative value is the faulting op's index, -1 means that the block ran to its exit, and -2 means that the host did fault but either `codegen_search_pc` found no op or `codegen_recover_globals` failed. The comment above the function mentions only the first two. `run_fault_seed` handles -2 for its own message, but then tests `fault_run >= 0` to decide whether a host fault happened at all. A fault with failed recovery is therefore classed as no fault.

Two inputs show the effect. Suppose the reference faults at op 7 and the host faults too, but recovery fails, so `fault_ref` is 7 and `fault_run` is -2. The report today reads "no state recovered at the fault; no host fault; ", which contradicts itself. Now suppose the reference does not fault, so `fault_ref` is -1, while the host faults and recovery fails. Both comparisons with zero are false, so the code goes on to compare exit values. `exit_run` presumably still holds its initial 0, because the faulting run never returned. If `exit_ref` is non-zero, the report says "exit value differs; " and never mentions the unexpected fault. With the facts separated, the first case gives just "no state recovered at the fault; " and the second gives "no state recovered at the fault; unexpected host fault; ".

The smallest repair would be to test `fault_run != -1` in `run_fault_seed`. That corrects the classification, but it keeps a sentinel that every reader has to decode, and it still discards the op index when the search succeeds and only the globals fail. I prefer a small `HostFault` record holding whether a fault happened, which op it was, and whether the globals were recovered. The op comparison can then run whenever an op is known, so a failed recovery in the wrong op also reports "fault in another op; ". That is useful, because landing on the wrong op is a likely reason for recovery to fail.

The order of calls after a fault has to stay as it is: restore the stream, search for the op, recover the pinned registers, then recover the globals. The search regenerates the block, and `tcg_ctx.pinned_lent` is read after it. `codegen_recover_globals` must still be skipped when the op is negative, which the short-circuit in the new expression ensures. `gen_opc_buf` must likewise not be indexed with -1, so the op comparison requires `host.op >= 0`. That condition also keeps an ordinary run with matching exit values out of that branch. `original.ops` is indexed only after both sides are known to agree that a fault happened, so `fault_ref` is non-negative there.

No check becomes weaker. A failed recovery always adds a message, just as -2 does today, and the other outcomes keep the texts they have. A seed that agrees still yields an empty string from this part of the report, so the existing parameterised tests cover the unchanged verdicts. The corrected messages appear only when the code generator is broken, so I add no separate test for them.

@@ -189,11 +189,18 @@
     siglongjmp(fault_jump, 1);
 }
 
+// What a run of the compiled block met: whether the host faulted is known
+// even when the state at the fault is not.
+struct HostFault {
+    bool happened = false;
+    int op = -1;            // the faulting op's index in the optimised stream, or -1: not found
+    bool recovered = false; // the globals were written back
+};
+
 // Runs the compiled block with the guard page inaccessible; on a fault, finds
 // the faulting op by a state search and writes the globals back as the engine
-// does after a host fault. Returns the faulting op's index (in the optimised
-// stream) or -1 with *exit_value set.
-int run_until_fault(Harness &h, HarnessEnv *env, const OpStream &original, uintptr_t *exit_value)
+// does after a host fault. Without a fault, *exit_value is set.
+HostFault run_until_fault(Harness &h, HarnessEnv *env, const OpStream &original, uintptr_t *exit_value)
 {
     uint8_t *guard = h.guest_mem + GUEST_MEM_SIZE;
     struct sigaction action = {}, old_segv, old_bus;
@@ -210,14 +217,15 @@
     mprotect(guard, 4096, PROT_READ | PROT_WRITE);
     sigaction(SIGSEGV, &old_segv, nullptr);
     sigaction(SIGBUS, &old_bus, nullptr);
+    HostFault fault;
     if (!faulted)
-        return -1;
+        return fault;
+    fault.happened = true;
     h.restore_stream(original);
-    int op = codegen_search_pc(&tcg_ctx, h.code, long(fault_pc - uintptr_t(h.code)));
+    fault.op = codegen_search_pc(&tcg_ctx, h.code, long(fault_pc - uintptr_t(h.code)));
     codegen_recover_pinned(&tcg_ctx, fault_regs, tcg_ctx.pinned_lent);
-    if (op < 0 || !codegen_recover_globals(&tcg_ctx, op, fault_regs))
-        return -2;
-    return op;
+    fault.recovered = fault.op >= 0 && codegen_recover_globals(&tcg_ctx, fault.op, fault_regs);
+    return fault;
 }
 
 // A stream whose guest accesses may fault: the globals at the fault, guest
@@ -252,18 +260,18 @@
     run = init;
     memcpy(h.guest_mem, guest_init, GUEST_MEM_SIZE);
     uintptr_t exit_run = 0;
-    int fault_run = run_until_fault(h, &run, original, &exit_run);
+    const HostFault host = run_until_fault(h, &run, original, &exit_run);
 
     if (faulted)
         *faulted = fault_ref >= 0;
     std::string err;
-    if (fault_run == -2)
+    if (host.happened && !host.recovered)
         err += "no state recovered at the fault; ";
-    if ((fault_ref >= 0) != (fault_run >= 0))
+    if ((fault_ref >= 0) != host.happened)
         err += fault_ref >= 0 ? "no host fault; " : "unexpected host fault; ";
-    else if (fault_ref < 0 && exit_run != exit_ref)
+    else if (!host.happened && exit_run != exit_ref)
         err += "exit value differs; ";
-    else if (fault_ref >= 0 && gen_opc_buf[fault_run] != original.ops[size_t(fault_ref)])
+    else if (host.op >= 0 && gen_opc_buf[host.op] != original.ops[size_t(fault_ref)])
         err += "fault in another op; ";
     for (int i = 0; i < N_G32; i++)
         if (run.g32[i] != ref.g32[i])
